The type-tracking cases check what a download stores after a series of commands, but not what an upload then sends. Nor can they show that a TYPE A the server refuses leaves transfers byte-exact. Cover both, because a wrong type silently damages files.

TypeTracking plays the commands of a TypeCase, downloads "f" and compares the stored file with STORED or WIRE. Its test name speaks of transfers and of a successful TYPE A, yet it does not fully check either claim. There is no upload after the commands, so a send path that lost track of the type would pass. The script answers 504 only when the command equals "TYPE X", so TYPE A always gets "200 ok" and its refusal cannot be expressed.

I let each case name the command that is refused, with "TYPE X" as the default, so the existing entries keep their replies and expectations. Hard-coding a second refused string in the loop would not work, because TYPE A has to succeed in the other cases. For the upload I extend the same parameterised body instead of writing a separate test, so each row of the table checks both directions. STORED and WIRE already describe the two forms of one text, so the upload can send STORED and expect WIRE in text mode, or STORED unchanged otherwise.

Take the commands {"TYPE A"} with text false. Under the present lines the server accepts the command, the download is converted to STORED, and the comparison with WIRE fails. With "TYPE A" named as refused, the reply is "504 Type not known", the file should equal WIRE, and the server should receive STORED. For "TYPE A N", which is accepted, the download still gives STORED, and the upload should now arrive as WIRE.

The failure handler has to keep marking the 504 as handled, otherwise DoCommand raises before any transfer starts. The received data must be compared after expectScriptPlayed, which joins the script. The upload reads its own local file, so its result does not depend on what the download wrote. The component probably uses one per-connection flag for both directions, and these cases pin that behaviour without relying on how it is stored.

@@ -71,39 +71,47 @@
                                  "success ctDoCommand", "start", "stop", "success ctDownload", "start", "stop", "success ctUpload"}));
 }
 
-// The commands to send before a download, and whether that download should then convert line ends.
+// The commands to send before a download and an upload, and whether both should then convert line
+// ends.
 struct TypeCase {
     const char* name;
-    Lines commands;  // each answered 200, except "TYPE X" answered 504 and let pass
+    Lines commands;  // each answered 200, except the refused one answered 504 and let pass
     bool text;
+    std::string refused = "TYPE X";
 };
 
 class TypeTracking : public TextModeTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypeTracking, OnlyASuccessfulTypeAMakesTransfersText)
 {
-    // Lets the 504 for "TYPE X" pass without an exception, so that the loop goes on to the
-    // download.
+    const std::string lines = dir.write("lines.txt", STORED).string();
+    // Lets the 504 for the refused command pass without an exception, so that the loop goes on to
+    // the transfers.
     events.handleFailures = true;
     greetAndLogin();
     for (const std::string& command : GetParam().commands)
-        server.expect(command).send(command == "TYPE X" ? "504 Type not known\r\n" : "200 ok\r\n");
+        server.expect(command).send(command == GetParam().refused ? "504 Type not known\r\n" : "200 ok\r\n");
     download("f");
+    upload("f");
     connect();
     for (const std::string& command : GetParam().commands)
         ftp.DoCommand(command);
     ftp.Download("f", local("f"));
+    ftp.Upload(lines, "f");
     expectScriptPlayed(server);
     EXPECT_EQ(dir.read("f"), GetParam().text ? STORED : WIRE);
+    // The other way round: text mode gives each LF its CR back.
+    EXPECT_EQ(server.dataReceived(), GetParam().text ? WIRE : STORED);
 }
 
 // Without a TYPE command, bytes are kept. Case and a trailing form such as N make no difference to
 // TYPE A. A successful TYPE L 8 or REIN ends text mode, while a refused type or an unrelated
-// command leaves it as it was.
+// command leaves it as it was; so a refused TYPE A does not start it.
 INSTANTIATE_TEST_SUITE_P(Commands, TypeTracking,
     ::testing::Values(TypeCase{"NoTypeSet", {}, false}, TypeCase{"LowerCaseType", {"type a"}, true},
         TypeCase{"TypeAWithAForm", {"TYPE A N"}, true}, TypeCase{"LocalByteSize", {"TYPE A", "TYPE L 8"}, false},
         TypeCase{"ARefusedTypeKeepsTheOldOne", {"TYPE A", "TYPE X"}, true},
+        TypeCase{"ARefusedTypeADoesNotStartIt", {"TYPE A"}, false, "TYPE A"},
         TypeCase{"ReinitializeForgetsIt", {"TYPE A", "REIN"}, false}, TypeCase{"OtherCommandsKeepIt", {"TYPE A", "NOOP"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
